The KQV command test collects the names of the commands sent over its whole run into one set and compares it at the end. A command that several steps send therefore counts once. If a step answers 0 but sends nothing, another step's command hides it. We want the report, both sales, the linked and non-fiscal receipts, the fiscal-memory and tape-memory readings and the authentication on each model to be held to commands sent during that step. The test should also confirm that the consumer goes with the closing, as its comments say. Existing checks stay.

The test runs a long sequence of driver entries, asserts that each except `ECFIF_atocotepe_termina` answers 0, and at the end walks `sim().diario()` once to put every command name into the set `comandos`. A set keeps a name once, however many times it was inserted. The comment above the first model says that this set is what gets compared at the end, so the comparison can say that a command appeared somewhere in the run, but not which entry sent it.

That matters because several commands belong to more than one step. `ECFIF_inicio_venda` is called twice, `ECFIF_autenticacao` is called on both models, and the fiscal memory and the tape memory are each read by two entries. The report, the sale, the linked receipt and the non-fiscal receipt each have to be closed as well. For all of these, the second occurrence adds nothing to the set.

Take the fiscal memory as an example. `ECFIF_mf_em_disco_por_reducao` with "00010011" sends `EmiteLeituraMF`, and `ECFIF_mf_le_por_reducoes` with "00110011" should send it again. Suppose the second entry answered 0 without sending anything. Today `ASSERT_EQ` accepts the 0, `comandos` still holds `EmiteLeituraMF` from the first entry, and the test passes. With the journal read between the two calls, the names collected after the second call lack `EmiteLeituraMF`, and the check right below that call fails.

The remedy is to read the journal in slices. A local lambda, `comandos_novos`, keeps an index, `lidas`, of the journal lines already seen and returns the names of the lines after it. If the journal has 40 lines at one call and 43 at the next, the second call returns the names of lines 40 to 42, counting from zero, and leaves `lidas` at 43. When nothing was sent in between, it returns an empty set, which is exactly the case that must fail.

I considered calling `limpa_registros` on the simulator between steps, which would also isolate each step. However, the final loop needs the journal of the whole run, and clearing it would take away what that loop inspects, including the search for results of 11006. An index leaves the journal untouched, so the whole-run checks keep the same input as before.

Counting occurrences over the whole run is another option, for instance expecting two `EmiteLeituraMF`. I prefer not to, because a count does not say which entry sent the command, and one entry may legitimately send a command more than once. For the same reason the new checks use `IsSupersetOf` and `Contains` instead of equality: a step may also read registers or print text, and those details are not what this test should fix.

The first sale gets two slices instead of one. The comments in this test say that on this path the consumer's identification goes with the closing, because it is given after the opening, yet no check confirms it. After the items and the cancellation of item 2, the slice must hold `AbreCupomFiscal`, `VendeItem`, `AcresceItemFiscal` and `CancelaItemFiscal`, and must not hold `IdentificaConsumidor`. After `ECFIF_fim_venda`, the next slice must hold it, together with `AcresceSubtotal`, `PagaCupom` and `EncerraDocumento`.

The slices that follow are cut so that the repeated commands fall into different ones. The linked receipt ends with its second copy, the non-fiscal receipt ends with `ECFIF_fim_cnf`, and the second sale ends with its cancellation. `EncerraDocumento` is therefore required separately for the report, the first sale, the linked receipt and the non-fiscal receipt. The second sale must show both `AbreCupomFiscal` and `CancelaCupom`, so the earlier opening no longer stands in for this one.

Around the Z reduction I read the journal after `ECFIF_reducao_z` and again after the fiscal-memory reading. If both calls shared a slice, a fiscal-memory command sent during the reduction could hide a silent `ECFIF_mf_em_disco_por_reducao`. The two tape readings, by COO and by date into a file, each get a check of their own on `EmiteLeituraFitaDetalhe`.

Authentication is checked on each model. After the first call the slice must contain `ImprimeAutenticacao`. After the call on model 11 it must contain both `ImprimeAutenticacao` and `ExpulsaDocumento`, since that model ejects the document by command. The last slice begins after the tape reading by date, so it also covers whatever runs before the change of model. That work probably has nothing to do with the authentication slot, and in any case the first model's authentication lies outside the slice.

Extracting the name now happens in two places, so I put it in `nome_do_comando`, and the final loop uses it too. For a line such as `AbreGaveta()=0` it gives `AbreGaveta`, as the present `substr` does. The comment above the loop then only needs to explain the 11006 filter, because the rule about the parenthesis moves to the helper. The search for `)=11006` itself does not change.

The new checks are `EXPECT_THAT`, so a missing command is reported at the line of its step while the run goes on to the later steps and the final comparison. The entries keep their order, arguments and `ASSERT_EQ`, and no call to the driver is added, so the printer receives the same sequence as before. What the test pins down in addition is attribution: a step that answers 0 without sending its command can no longer rely on another step. The driver itself needs no change.

@@ -7,7 +7,13 @@
 namespace kqvtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+
+// The name of the command in a journal line: the text before its '('.
+std::string nome_do_comando(const std::string &linha) { return linha.substr(0, linha.find('(')); }
 
 // Serves as the character sink for the memory-dump entries below: it drops each character it is
 // given and returns 0, because this test checks only which commands reach the printer.
@@ -27,6 +33,16 @@
       com_estado([aviso](simecf::Estado &e) { return e.sensores.documento_inserido = aviso == ECFIF_AVISO_INSIRA_DOC; });
     }
   };
+  // The names of the commands that reached the printer since the previous call. The set of the whole
+  // run holds a name once, whichever entry sent it; these slices tell one step's commands from
+  // another's. The journal itself is left whole for the checks at the end.
+  size_t lidas = 0;
+  const auto comandos_novos = [this, &lidas] {
+    std::set<std::string> nomes;
+    const std::vector<std::string> linhas = sim().diario();
+    for (; lidas < linhas.size(); ++lidas) nomes.insert(nome_do_comando(linhas[lidas]));
+    return nomes;
+  };
   // Every entry below runs on this one model, so the set of commands compared at the end is the
   // one this model and model 11 produce.
   ASSERT_EQ(sim().controle("modelo 6000EP"), "ok");
@@ -38,6 +54,8 @@
   ASSERT_EQ(ECFIF_abre_com_relat(), 0);
   ASSERT_EQ(ECFIF_imprime_linha("RELATORIO"), 0);
   ASSERT_EQ(ECFIF_fim_relat(), 0);
+  // The report is the first of four documents that end with EncerraDocumento: each must send its own.
+  EXPECT_THAT(comandos_novos(), IsSupersetOf({"AbreGerencial", "ImprimeTexto", "EncerraDocumento"}));
   ASSERT_EQ(ECFIF_espaceja(0), 0);
 
   // On models 1 and 2 the consumer goes with the closing: identified once the receipt is open.
@@ -49,20 +67,35 @@
   ASSERT_EQ(ECFKQV_registra_item("2", "ACUCAR", "1000", "KG", "400", "T1"), 0);
   ASSERT_EQ(ECFIF_desconto_item("10"), 0);
   ASSERT_EQ(ECFIF_canc_it_posic(2), 0);
+  // The items are registered and the consumer is still held back by the driver.
+  const std::set<std::string> dos_itens = comandos_novos();
+  EXPECT_THAT(dos_itens,
+              IsSupersetOf({"AbreCupomFiscal", "VendeItem", "AcresceItemFiscal", "CancelaItemFiscal"}));
+  EXPECT_THAT(dos_itens, Not(Contains("IdentificaConsumidor")));
   ASSERT_EQ(ECFIF_acresc_subtot("10"), 0);
   ASSERT_EQ(ECFIF_forma_de_pagamento(1, "1010", nullptr, nullptr), 0);
   ASSERT_EQ(ECFIF_fim_venda(), 0);
+  // The closing part of the sale brings the consumer with it.
+  EXPECT_THAT(comandos_novos(),
+              IsSupersetOf({"AcresceSubtotal", "PagaCupom", "IdentificaConsumidor", "EncerraDocumento"}));
   ASSERT_EQ(ECFIF_cnf_vinculado(), 0);
   ASSERT_EQ(ECFIF_fim_cnf_vinc(), 0);
   ASSERT_EQ(ECFIF_copia_de_cnf_vinculado(), 0);
   ASSERT_EQ(ECFKQV_cnfcd_segunda_via(), 0);
+  // The linked receipt, its reprint and its second copy.
+  EXPECT_THAT(comandos_novos(), IsSupersetOf({"AbreCreditoDebito", "EncerraDocumento", "ReimprimeViaCreditoDebito",
+                                              "EmiteViaCreditoDebito"}));
   ASSERT_EQ(ECFIF_inicia_cnf(1), 0);
   ASSERT_EQ(ECFIF_registra_em_cnf(1, "300"), 0);
   ASSERT_EQ(ECFIF_forma_de_pagamento(0, "300", nullptr, nullptr), 0);
   ASSERT_EQ(ECFIF_fim_cnf(), 0);
+  // The non-fiscal receipt is opened, filled and closed by commands of its own.
+  EXPECT_THAT(comandos_novos(), IsSupersetOf({"AbreCupomNaoFiscal", "EmiteItemNaoFiscal", "EncerraDocumento"}));
   ASSERT_EQ(ECFIF_inicio_venda(), 0);
   // This second sale is opened only to be cancelled, which puts CancelaCupom into the log.
   ASSERT_EQ(ECFIF_canc_cupom(), 0);
+  // Its opening reaches the printer too: the first sale's AbreCupomFiscal does not count here.
+  EXPECT_THAT(comandos_novos(), IsSupersetOf({"AbreCupomFiscal", "CancelaCupom"}));
 
   char texto[64];
   uint8_t entrada[17];
@@ -72,6 +105,8 @@
   ASSERT_EQ(ECFIF_le_forma_de_pagamento(0, texto), 0);
   ASSERT_EQ(sim().controle("documento 1"), "ok");
   ASSERT_EQ(ECFIF_autenticacao("AUTENTICADO"), 0);
+  // Checked here because model 11 authenticates again further down.
+  EXPECT_THAT(comandos_novos(), Contains("ImprimeAutenticacao"));
   ASSERT_EQ(ECFCHQ_imprime_cheque("ANA", "RIO", "010126", "1", "100", nullptr, nullptr, nullptr), 0);
   // The document is put back in because the cheque's wait ends when the hook clears the sensor on
   // the take-out notice, and stamping needs it in the slot again.
@@ -80,10 +115,17 @@
   ASSERT_EQ(ECFIF_le_cmc7(texto, sizeof texto), 0);
   ASSERT_EQ(ECFIF_leitura_x(), 0);
   ASSERT_EQ(ECFIF_mfd_em_disco_por_coo(&caracter, nullptr, "001234001235"), 0);
+  // The tape memory and the fiscal memory are read by two entries each, and each entry must ask the
+  // printer for its own reading.
+  EXPECT_THAT(comandos_novos(), Contains("EmiteLeituraFitaDetalhe"));
   ASSERT_EQ(ECFIF_reducao_z(), 0);
+  EXPECT_THAT(comandos_novos(), Contains("EmiteReducaoZ"));
   ASSERT_EQ(ECFIF_mf_em_disco_por_reducao(&caracter, nullptr, "00010011", 1), 0);
+  EXPECT_THAT(comandos_novos(), Contains("EmiteLeituraMF"));
   ASSERT_EQ(ECFIF_mf_le_por_reducoes("00110011"), 0);
+  EXPECT_THAT(comandos_novos(), Contains("EmiteLeituraMF"));
   ASSERT_EQ(ECFIF_mfd_em_arq_por_data("MFD.TXT", nullptr, "101226101226"), 0);
+  EXPECT_THAT(comandos_novos(), Contains("EmiteLeituraFitaDetalhe"));
   BIN8 rz[ECFIF_RZ_SLOTS] = {};
   ASSERT_EQ(ECFIF_le_rz(rz, 11), 0);
   ECFIF_ATOCOTEPE contexto = {};
@@ -100,13 +142,15 @@
   ASSERT_EQ(ECFIF_versao(), 0);
   ASSERT_EQ(sim().controle("documento 1"), "ok");
   ASSERT_EQ(ECFIF_autenticacao("AUTENTICADO"), 0);
+  // This slice starts after the tape reading by date, so the first model's authentication is not in it.
+  EXPECT_THAT(comandos_novos(), IsSupersetOf({"ImprimeAutenticacao", "ExpulsaDocumento"}));
 
+  // The whole run, from the first command on.
   std::set<std::string> comandos;
   std::vector<std::string> desconhecidos;
-  // A command's name is the text of each log entry before its '('. Any entry whose result is 11006
-  // is collected as one the printer did not know.
+  // Any entry whose result is 11006 is collected as one the printer did not know.
   for (const std::string &d : sim().diario()) {
-    comandos.insert(d.substr(0, d.find('(')));
+    comandos.insert(nome_do_comando(d));
     if (d.find(")=11006") != std::string::npos) desconhecidos.push_back(d);
   }
   EXPECT_THAT(desconhecidos, IsEmpty());
